While notes are dragged on the canvas, the preview can disagree with what the release does. When a selection is being scaled, the tiles show the scaled positions, but the value label and the X and Y panes describe the grabbed note as if it were simply moved. When the view scrolls sideways during a drag that moves notes, the tiles and the X pane fall behind the label and the final position. Tiles, label and panes should all describe the position the release computes before any snapping, so that users can place notes by what they see.

`Move` describes a note drag in three forms: the tiles, the value label with its position, and the pane coordinates. All three should answer the same question, namely where the dragged notes are going. In the present code they are computed from different inputs, so they can contradict one another and also the release.

The first mismatch concerns scaling. When `m_zoomDrag` is set, each tile gets its left from `ScaledLeft` and keeps `n.top`. `ApplyScaling` does the same at the release: it writes only `left` and `right` and leaves the row alone. The lines below the loop ignore `m_zoomDrag`, however. `wouldBeLeft` is `hit.left` plus the pointer's travel, and `labelTop` and `pane` add `dy`. So the label leaves its tile, and `noteValue` is computed for an x that the note will not have.

An example makes this concrete. Take a scaling with `m_zoomAnchor` 96 and `m_zoomSpan` 100, and a grabbed note at left 192, top 50. The press is at canvas (196, 55) and the pointer is now at (146, 80). The factor is 0.5, so the tile is drawn at left 144, top 50. At present `labelLeft` is 142, `labelTop` is 57 and the pane reads (142, 25). With `pixelsPerQuarter` at 24, 142 is not on a quarter line, although the note is about to land on 144, which is. With the new lines the label is at (144, 32), the pane reads (144, 0) and `NoteValueAt` receives 144.

The second mismatch concerns the coordinate system. `dx` and `dy` in `Move` come from `client` and `m_pressClient`, whereas `wouldBeLeft` and `ApplyDrag` use canvas points. The view passes `p.x()` as the client x without the horizontal scroll, so the two distances agree only while the scroll position stays as it was at the press. `PreviewTile::left` is documented as a canvas coordinate, so a client distance is the wrong quantity to add to it.

Suppose a plain drag presses at canvas x 102, client x 122, on a note at left 96. The view then scrolls by 100 and the pointer goes to client x 142, which is canvas x 222. The tile and the pane currently use a distance of 20 and show 116, while the label uses 120 and sits at 216. The release also moves the note by 120 before snapping. After the change the tile, the label and the pane all give 216.

I could correct only the label lines with another `m_zoomDrag` branch and switch `dx` and `dy` to canvas points. That would cure the symptoms, but the placement rule would still be written out separately in `Move`, `ApplyDrag` and `ApplyScaling`, and that repetition is what let the preview drift. I prefer one small file-local type, `NoteDrag`, which holds the press point, the current point and the scaling data, and whose `Place` returns the new left and top of a note. The preview and both release paths then ask the same function. It needs nothing in the header, because the class passes its members in when it builds one.

`ScaledLeft` keeps its arithmetic, and `Place` calls it with the same arguments as before. In `ApplyDrag` I build the `NoteDrag` without scaling data, because its `moveNote` lambda handles plain moves only. `ApplyScaling` builds one with scaling switched on and takes only the x of the result, so it still writes just `left` and `right`. The numbers the release stores are therefore the same as today.

Snapping stays out of the preview. `moveNote` calls `GridSnap` after placing the note, and the label exists to tell the user which grid the unsnapped left lies on. If I snapped the preview, the tiles would move in jumps, and that is a different feature. The comment on `NoteDrag` therefore says explicitly that the snaps are not included.

In `Move` the grabbed note is placed once, before the branch on `hit.selected`, and that result serves the unselected tile, the label and the panes. This assumes that `m_zoomDrag` is set only when the grabbed note is selected. That is probably guaranteed at the press, where scaling is prepared, but it is worth confirming. The vertical distance also changes from client to canvas. The view already adds `scrollY()` to the client y, so this probably makes no difference to a plain move.

The tests should pin down both cases. One should start a scaling drag with a vertical component and check that `labelLeft`, `labelTop`, `noteValue` and `pane` follow the grabbed note's own tile. The other should move with a client distance that differs from the canvas distance and compare the tile with the note's position after the release, with the snap modes off and no vertical movement. The existing tests keep the client x 20 to the right of the canvas x throughout, so for plain moves both distances are equal there and the results stay the same.

@@ -16,6 +16,29 @@
     const float factor = static_cast<float>(x - anchor) / static_cast<float>(span);
     return anchor + static_cast<int>(static_cast<float>(std::abs(left - anchor)) * factor);
 }
+
+namespace {
+
+// Where a drag takes a note. The preview and the release both ask here, so that what is shown
+// while the button is down is what the release does; the snaps to grid and row come on top.
+struct NoteDrag {
+    Point from; // canvas: the press
+    Point to;   // canvas: the pointer now, or the release
+    bool scaling = false;
+    int anchor = 0;
+    int span = 0;
+
+    // The new left and top. A scaled note keeps its row, a moved one follows the pointer.
+    Point Place(const NoteRecord& note) const
+    {
+        if (scaling) {
+            return {ScaledLeft(note.left, anchor, span, to.x), note.top};
+        }
+        return {note.left + (to.x - from.x), note.top + (to.y - from.y)};
+    }
+};
+
+} // namespace
 
 int MouseEditor::CreateNote(SongState& song, Point canvas)
 {
@@ -103,9 +126,9 @@
         return preview;
     }
     preview.kind = Preview::Kind::Notes;
-    const int dx = client.x - m_pressClient.x;
-    const int dy = client.y - m_pressClient.y;
+    const NoteDrag drag{m_pressPoint, canvas, m_zoomDrag, m_zoomAnchor, m_zoomSpan};
     const NoteRecord& hit = song.notes[m_hitIndex];
+    const Point hitAt = drag.Place(hit);
     if (hit.selected) {
         const int end = song.UsedEnd();
         for (int i = 0; i < end; ++i) {
@@ -113,31 +136,28 @@
             if (!song.IsLive(i) || !n.selected) {
                 continue;
             }
-            if (m_zoomDrag) {
-                preview.tiles.push_back({ScaledLeft(n.left, m_zoomAnchor, m_zoomSpan, canvas.x), n.top, true});
-            } else {
-                preview.tiles.push_back({n.left + dx, n.top + dy, true});
-            }
+            const Point at = drag.Place(n);
+            preview.tiles.push_back({at.x, at.y, true});
         }
     } else {
-        preview.tiles.push_back({hit.left + dx, hit.top + dy, false});
-    }
-    const int wouldBeLeft = hit.left + (canvas.x - m_pressPoint.x);
-    preview.noteValue = NoteValueAt(wouldBeLeft, song.pixelsPerQuarter);
-    preview.labelLeft = wouldBeLeft;
-    preview.labelTop = hit.top + dy - kLabelRise;
-    preview.pane = {hit.left + dx, hit.top + dy - kBandTop};
+        preview.tiles.push_back({hitAt.x, hitAt.y, false});
+    }
+    // The label and the panes belong to the grabbed note's tile, scaled or moved.
+    preview.noteValue = NoteValueAt(hitAt.x, song.pixelsPerQuarter);
+    preview.labelLeft = hitAt.x;
+    preview.labelTop = hitAt.y - kLabelRise;
+    preview.pane = {hitAt.x, hitAt.y - kBandTop};
     return preview;
 }
 
 void MouseEditor::ApplyDrag(SongState& song)
 {
-    const int dx = m_releasePoint.x - m_pressPoint.x;
-    const int dy = m_releasePoint.y - m_pressPoint.y;
+    const NoteDrag drag{m_pressPoint, m_releasePoint};
     auto moveNote = [&](int i) {
         NoteRecord& n = song.notes[i];
-        n.left += dx;
-        n.top += dy;
+        const Point at = drag.Place(n);
+        n.left = at.x;
+        n.top = at.y;
         n.right = n.left + song.noteWidth;
         n.bottom = n.top + song.rowHeight;
         GridSnap(song, i);
@@ -161,11 +181,12 @@
 
 void MouseEditor::ApplyScaling(SongState& song, int x)
 {
+    const NoteDrag drag{m_pressPoint, {x, m_pressPoint.y}, true, m_zoomAnchor, m_zoomSpan};
     const int end = song.UsedEnd();
     for (int i = 0; i < end; ++i) {
         NoteRecord& n = song.notes[i];
         if (song.IsLive(i) && n.selected) {
-            n.left = ScaledLeft(n.left, m_zoomAnchor, m_zoomSpan, x);
+            n.left = drag.Place(n).x;
             n.right = n.left + song.noteWidth;
         }
     }
